The headless host's own tests leave much of its test side unproven. The posted-events test pulls the second move, the bare motion, the button press and the wheel off the queue but looks only at the wheel's type. Nothing checks key releases, press counts, typed text, the pump observer, input posted from the frame observer, queued message box answers, or the events behind focus changes. Other tests rely on these controls, so a fault there would mislead them. Please check the posted events by their contents and cover those controls, keeping the present checks at least as strict.

The headless host exists so that tests can drive a program without a machine behind it. That makes its Post, Set and Queue functions a foundation: if PostMouseMove queues a wrong delta, a test of some other component fails, or worse passes, for a reason that has nothing to do with that component. This suite is where such a fault should surface first, so I want it to read back what a test can put in.

The weakest point is the end of the posted-events test. It polls the first three events and checks a few fields: the first type, the two Repeat flags, the third type and its DeltaX. It then runs a loop with remaining counting from 4 down to 1, and each round overwrites the same event variable. Only the last event survives the loop, and only its type is compared with MouseWheel.

So the fourth, fifth and sixth events are required to exist and nothing more. The scan code of the key events, the coordinates of the moves, the pressed button and the number of wheel notches are not read from the queue. The input state is checked separately just above, where x is 15 and y is 18, but the state and the queued event are two different outputs and one can be right while the other is wrong.

The second move shows the difference. It goes from 10, 20 to 15, 18, so its event should carry X 15, Y 18, DeltaX 5 and DeltaY -2. Suppose the host queued DeltaX 15 instead, as if the pointer were still at 0. Under the present lines the loop takes that event, overwrites it in the next round and the queue checks pass. With the new expectations the comparison of events[3].DeltaX with 5 fails and names the value.

The wheel is similar. Host.h says that a wheel event carries its notches in DeltaY, with up positive. Today an event of type MouseWheel with DeltaY 2 or 0 satisfies the final check. I expect -2, which is what the test posts.

To read the whole queue I drain it into a vector and compare the sequence of types in one check. I could keep the single event variable and write seven polls, but then each new case repeats the same poll and assert pairs, and the expected order is scattered over many lines. A drained vector states the order once, and it detects an extra event as well as a missing one, because draining stops only when PollEvent returns false. That also preserves the present final check that the queue is empty after the wheel.

I compare types as a vector rather than whole Event values. Event has no equality operator in Host.h, and writing one inside the test would force an opinion on fields that the header leaves vague for a given type, such as the position attached to a button event. Field checks beside the type list keep each expectation tied to something documented. The type comparison has to be an ASSERT wherever the test then indexes into the vector, since a short queue would otherwise lead to an out-of-range read.

Keys need two further facts. KeyboardState counts a press only when the key was up before, so the repeated press of 0x1E must leave GetKeyPressCount at 1, and the untouched 0x1F must stay at 0. The release matters too: pressing, releasing and pressing again gives a count of 2, the types KeyDown, KeyUp, KeyDown, and a last event that is not a repeat. The count after the release but before the second press is the reason the counter exists, because a reader that polls late finds the key up and still learns about the tap.

Mouse buttons deserve a case with more than one held. Pressing Left and Middle and then releasing Left must leave Middle down and Right untouched, and each event must name its own button. Typed text is a separate event type that follows the key events that made it, and DeliversText is off at first. I post a two-byte UTF-8 character between a key press and its release, which pins down both the order and that the bytes arrive whole.

The two observers belong to the same test side. HeadlessHost.h says that the frame observer lets a test post input while a program's own loop runs, so I press a key from inside it on a frame of width 1 and release it on a frame of width 2. The pump observer is called at every pump even if nothing is presented, so two pumps give 2 calls while the frame count stays at 0, and a third pump after removal leaves the 2 unchanged.

For message boxes, the header promises the index of the first queued answer among the box's buttons, else -1. With the labels Yes, No and Cancel and the answers No and Cancel queued, two boxes give 1 and 2. A third box has no answer left and gives -1, although its default index is 0, because taking the default is the caller's task. What becomes of a queued answer that matches no button is not spelled out in the header, so I leave that out rather than fix an assumption in a test.

Three existing tests gain smaller checks. After PostClose I take the event, confirm that it is the one Close in the queue and that nothing waits any more. The focus test compares only HasFocus today, so I add that FocusLost and then FocusGained are queued. The window test reads all four geometry values but compares only x and height; y should be 8 and width 640, and SetWindowTitle and SetFullscreen are simple records that fit beside them.

I keep every expectation within what Host.h, HeadlessHost.h and KeyboardState.h state or what the present checks already establish. The queue and input state functions are defined in a source file I have not consulted, so the new cases still have to be run once against it. I expect them to hold, since they restate the documented behaviour.

Beyond that, little else has to change. The fixture's helpers return vectors, so I include the vector header directly; HeadlessHost.h already includes it, but the test should not depend on that. The introductory comment lists what the tests post and read back, and it should mention message box answers and the observers once they are covered. The host itself and its interface stay untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks the headless host with GoogleTest: the tests post input, frames, signals and audio
- * demands, then read back the event queue, the input state and the buffers. Each HeadlessHostTest
+ * Checks the headless host with GoogleTest: the tests post input, frames, signals, audio demands
+ * and message box answers, then read back the event queue, the input state, the buffers and the
+ * buttons chosen. The frame and pump observers are checked too. Each HeadlessHostTest
  * takes a fresh host and resets it afterwards, so no queued event or open window reaches the next
  * test. The last test goes through GetHost instead and changes environment variables to see which
  * kind of host is chosen.
@@ -16,13 +17,39 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class HeadlessHostTest : public ::testing::Test
 {
 protected:
+    using Types = std::vector<host::EventType>;
+
     void TearDown() override { host::ResetHost(); }
+
+    // Empties the event queue, oldest event first, so that a test notices an event too many as well
+    // as one too few.
+    std::vector<host::Event> TakeEvents()
+    {
+        std::vector<host::Event> events;
+        host::Event event;
+        while (m_Host.PollEvent(event))
+        {
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    static Types TypesOf(const std::vector<host::Event>& a_Events)
+    {
+        Types types;
+        for (const host::Event& event : a_Events)
+        {
+            types.push_back(event.Type);
+        }
+        return types;
+    }
 
     host::HeadlessHost& m_Host = host::UseFreshHeadlessHost();
 };
@@ -61,6 +88,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2})) << "a refused frame is not seen";
 }
 
+TEST_F(HeadlessHostTest, TheFrameObserverMayPostInput)
+{
+    // A program that runs its own loop leaves a test only the observers to press a key from. The
+    // narrow frame presses it here, and the wide one lets it go.
+    m_Host.SetFrameObserver([this](const host::HeadlessHost::Frame& a_Frame)
+                            { m_Host.PostKey(0x1E, a_Frame.Width == 1); });
+    const uint32_t pixels[] = {7, 7};
+    m_Host.PresentFrame(pixels, 1, 1, 1);
+    EXPECT_TRUE(m_Host.IsKeyDown(0x1E));
+    m_Host.PresentFrame(pixels, 2, 1, 2);
+    EXPECT_FALSE(m_Host.IsKeyDown(0x1E));
+    EXPECT_EQ(TypesOf(TakeEvents()), (Types{host::EventType::KeyDown, host::EventType::KeyUp}));
+}
+
+TEST_F(HeadlessHostTest, ThePumpObserverIsCalledAtEveryPumpUntilRemoved)
+{
+    int pumps = 0;
+    m_Host.SetPumpObserver([&pumps] { ++pumps; });
+    m_Host.PumpEvents();
+    m_Host.PumpEvents();
+    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(m_Host.GetFrameCount(), 0) << "no frame has to be presented for it";
+    m_Host.SetPumpObserver(nullptr);
+    m_Host.PumpEvents();
+    EXPECT_EQ(pumps, 2);
+}
+
 TEST_F(HeadlessHostTest, PostedEventsQueueUpAndChangeTheInputState)
 {
     m_Host.PostKey(0x1E, true);
@@ -76,6 +130,9 @@
 
     EXPECT_TRUE(m_Host.IsKeyDown(0x1E));
     EXPECT_FALSE(m_Host.IsKeyDown(0x1F));
+    // The repeat is not counted as another press.
+    EXPECT_EQ(m_Host.GetKeyPressCount(0x1E), 1u);
+    EXPECT_EQ(m_Host.GetKeyPressCount(0x1F), 0u);
     // Codes just outside the valid range, -1 and kScanCodeCount, must read as not down.
     EXPECT_FALSE(m_Host.IsKeyDown(-1));
     EXPECT_FALSE(m_Host.IsKeyDown(host::kScanCodeCount));
@@ -91,24 +148,84 @@
     EXPECT_EQ(x, 15);
     EXPECT_EQ(y, 18);
 
-    host::Event event;
-    ASSERT_TRUE(m_Host.PollEvent(event));
-    EXPECT_EQ(event.Type, host::EventType::KeyDown);
-    EXPECT_FALSE(event.Repeat);
-    ASSERT_TRUE(m_Host.PollEvent(event));
-    EXPECT_TRUE(event.Repeat);
-    ASSERT_TRUE(m_Host.PollEvent(event));
-    EXPECT_EQ(event.Type, host::EventType::MouseMove);
-    // The pointer starts at 0, so the first move to 10 is a step of 10.
-    EXPECT_EQ(event.DeltaX, 10);
-    // Of the seven posted events three are taken; the second move, the motion, the button and the
-    // wheel are left, and the wheel must come last.
-    for (int remaining = 4; remaining > 0; --remaining)
-    {
-        ASSERT_TRUE(m_Host.PollEvent(event));
-    }
-    EXPECT_EQ(event.Type, host::EventType::MouseWheel);
-    EXPECT_FALSE(m_Host.PollEvent(event));
+    const std::vector<host::Event> events = TakeEvents();
+    // The bare motion is a MouseMove too, so there are three of them. The checks below index into
+    // the queue, hence the ASSERT.
+    ASSERT_EQ(TypesOf(events),
+              (Types{host::EventType::KeyDown, host::EventType::KeyDown, host::EventType::MouseMove,
+                     host::EventType::MouseMove, host::EventType::MouseMove,
+                     host::EventType::MouseButtonDown, host::EventType::MouseWheel}));
+    EXPECT_EQ(events[0].ScanCode, 0x1E);
+    EXPECT_FALSE(events[0].Repeat);
+    EXPECT_EQ(events[1].ScanCode, 0x1E);
+    EXPECT_TRUE(events[1].Repeat);
+    // The pointer starts at 0, 0, so the first move to 10, 20 is a step of the same size.
+    EXPECT_EQ(events[2].X, 10);
+    EXPECT_EQ(events[2].Y, 20);
+    EXPECT_EQ(events[2].DeltaX, 10);
+    EXPECT_EQ(events[2].DeltaY, 20);
+    // The second move steps from there to 15, 18.
+    EXPECT_EQ(events[3].X, 15);
+    EXPECT_EQ(events[3].Y, 18);
+    EXPECT_EQ(events[3].DeltaX, 5);
+    EXPECT_EQ(events[3].DeltaY, -2);
+    EXPECT_EQ(events[4].DeltaX, -7);
+    EXPECT_EQ(events[4].DeltaY, 3);
+    EXPECT_EQ(events[5].Button, host::MouseButton::Right);
+    EXPECT_EQ(events[6].DeltaY, -2);
+}
+
+TEST_F(HeadlessHostTest, AReleasedKeyCountsItsNextPress)
+{
+    m_Host.PostKey(0x1E, true);
+    m_Host.PostKey(0x1E, false);
+    // The tap is over, but a reader that comes only now can still tell from the count.
+    EXPECT_FALSE(m_Host.IsKeyDown(0x1E));
+    EXPECT_EQ(m_Host.GetKeyPressCount(0x1E), 1u);
+    m_Host.PostKey(0x1E, true);
+    EXPECT_TRUE(m_Host.IsKeyDown(0x1E));
+    EXPECT_EQ(m_Host.GetKeyPressCount(0x1E), 2u);
+
+    const std::vector<host::Event> events = TakeEvents();
+    ASSERT_EQ(TypesOf(events), (Types{host::EventType::KeyDown, host::EventType::KeyUp,
+                                      host::EventType::KeyDown}));
+    EXPECT_EQ(events[1].ScanCode, 0x1E);
+    EXPECT_FALSE(events[2].Repeat) << "the key was let go in between";
+}
+
+TEST_F(HeadlessHostTest, MouseButtonsAreHeldIndependently)
+{
+    m_Host.PostMouseButton(host::MouseButton::Left, true);
+    m_Host.PostMouseButton(host::MouseButton::Middle, true);
+    m_Host.PostMouseButton(host::MouseButton::Left, false);
+    EXPECT_FALSE(m_Host.IsMouseButtonDown(host::MouseButton::Left));
+    EXPECT_TRUE(m_Host.IsMouseButtonDown(host::MouseButton::Middle));
+    EXPECT_FALSE(m_Host.IsMouseButtonDown(host::MouseButton::Right));
+
+    const std::vector<host::Event> events = TakeEvents();
+    ASSERT_EQ(TypesOf(events),
+              (Types{host::EventType::MouseButtonDown, host::EventType::MouseButtonDown,
+                     host::EventType::MouseButtonUp}));
+    EXPECT_EQ(events[0].Button, host::MouseButton::Left);
+    EXPECT_EQ(events[1].Button, host::MouseButton::Middle);
+    EXPECT_EQ(events[2].Button, host::MouseButton::Left);
+}
+
+TEST_F(HeadlessHostTest, PostedTextKeepsItsPlaceAmongTheKeys)
+{
+    EXPECT_FALSE(m_Host.DeliversText());
+    m_Host.SetDeliversText(true);
+    EXPECT_TRUE(m_Host.DeliversText());
+
+    // One character of two UTF-8 bytes, which must arrive together.
+    const std::string typed = "\xC3\xA4";
+    m_Host.PostKey(0x28, true);
+    m_Host.PostText(typed);
+    m_Host.PostKey(0x28, false);
+    const std::vector<host::Event> events = TakeEvents();
+    ASSERT_EQ(TypesOf(events), (Types{host::EventType::KeyDown, host::EventType::Text,
+                                      host::EventType::KeyUp}));
+    EXPECT_EQ(events[1].Text, typed);
 }
 
 TEST_F(HeadlessHostTest, AStopSignalClosesTheOpenWindow)
@@ -141,6 +258,9 @@
     EXPECT_FALSE(m_Host.IsCloseWaiting());
     m_Host.PostClose();
     EXPECT_TRUE(m_Host.IsCloseWaiting());
+    // A posted close is the same single event that a stop signal becomes.
+    EXPECT_EQ(TypesOf(TakeEvents()), (Types{host::EventType::Close}));
+    EXPECT_FALSE(m_Host.IsCloseWaiting());
 }
 
 TEST_F(HeadlessHostTest, AudioPlayedOutIsPulledAsTimePassesAndDropped)
@@ -174,6 +294,9 @@
     EXPECT_FALSE(m_Host.HasFocus());
     m_Host.PostFocus(true);
     EXPECT_TRUE(m_Host.HasFocus());
+    // A program that reads only its events must learn of both changes too.
+    EXPECT_EQ(TypesOf(TakeEvents()),
+              (Types{host::EventType::FocusLost, host::EventType::FocusGained}));
 }
 
 TEST_F(HeadlessHostTest, AudioIsPulledIntoTheBufferThroughTheCallback)
@@ -245,13 +368,35 @@
     int x = 0, y = 0, width = 0, height = 0;
     m_Host.GetWindowGeometry(x, y, width, height);
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     EXPECT_TRUE(m_Host.IsWindowShown());
     EXPECT_EQ(m_Host.GetWindowTitle(), "Title");
+    m_Host.SetWindowTitle("Renamed");
+    EXPECT_EQ(m_Host.GetWindowTitle(), "Renamed");
+    EXPECT_FALSE(m_Host.IsFullscreen());
+    m_Host.SetFullscreen(true);
+    EXPECT_TRUE(m_Host.IsFullscreen());
     m_Host.CloseWindow();
     EXPECT_FALSE(m_Host.HasWindow());
     // With nobody to answer, the box gives -1, the same as a box that could not be shown.
     EXPECT_EQ(m_Host.ShowMessageBox(host::MessageBoxKind::Error, "t", "x", nullptr, 0, 0), -1);
+}
+
+TEST_F(HeadlessHostTest, QueuedAnswersChooseTheMessageBoxButtons)
+{
+    const char* const labels[] = {"Yes", "No", "Cancel"};
+    const auto ask = [this, &labels]
+    {
+        return m_Host.ShowMessageBox(host::MessageBoxKind::Warning, "Quit", "Save first?", labels, 3, 0);
+    };
+    m_Host.QueueMessageBoxAnswer("No");
+    m_Host.QueueMessageBoxAnswer("Cancel");
+    EXPECT_EQ(ask(), 1);
+    EXPECT_EQ(ask(), 2);
+    // Each answer serves one box. The default is button 0, but taking it is left to the caller.
+    EXPECT_EQ(ask(), -1);
 }
 
 // Sets environment variables for the length of a test and puts the old values back.
